Keep the response cache's index and its files in step. Today response files that the index does not name stay in the cache directory forever, for example after a damaged index is moved aside. An index that is far over the limit loses one entry per save and gains one, so it never shrinks. When writing a response fails, the older answer is kept and gets a fresh expiry. Files without an entry should go when the index is loaded, one save should bring an oversized index back to its usual size, and a response that cannot be written or is too large to read back should leave the key uncached.

The cache has two halves that should agree: the index, which maps keys to expiries, and one response file per key. The present code updates both on the normal path, but it has no answer for the moments when they drift apart. I see three such moments, and all of them either waste disk space or serve the wrong answer.

The first is loading. When DecodeIndex fails, EnsureLoaded clears cacheFileDic_ and moves the index aside, so the cache starts empty, but every response file that the old index named stays where it is. Eviction in SaveCache picks its victim from cacheFileDic_, so it can never choose one of those files. Such a file disappears only if someone happens to save or clear the very same key again. The same happens if the game is killed after a response is written and before WriteIndex runs, because the next index does not know the key.

The second is the limit. SaveCache tests cacheFileDic_.size() > MAX_CACHE_FILE once and removes one entry, then appends the new one. With MAX_CACHE_FILE at 1000 this holds an index that grew normally at 1001 entries. An index read from disk with 1500 entries goes to 1499 and back to 1500 on each save of a new key, so it stays 500 entries too long for as long as it is used.

The third is the one that matters most to a caller. SaveCache puts the new expiry into the index before it writes the file, and it ignores the result of AtomicFile::Write. That function promises to leave the old file as it was when it fails. The branch for empty data says that an older answer must not be served as if it were this one, yet a failed write does exactly that.

A concrete case shows it. A key already has a file holding "A" and a line feed, the clock says 2000, and a save of "B" with a lifetime of 100 fails because the disk is full. Under the present lines the index says 2100 and the file still holds "A", so a read at 2050 returns "A" as a fresh answer. Under the new lines StoreResponse deletes the old file and returns false, no entry is appended, and a read at 2050 is a miss. BaseAPI asks this cache through ReadCache, so a miss probably just leads it to fetch the response again.

A response that is too large belongs to the same case. AtomicFile::Read refuses anything above kMaxReadBytes, which is 16 MiB, while Write has no such limit in its contract. A saved response of that size therefore takes up space and can never be read back. The stored text is the data plus a line feed, so I refuse data whose size is already equal to kMaxReadBytes, and data one byte shorter still fits. Both failures share one path, which removes whatever the key had before.

Empty data has to keep its present meaning. It removes the file and still records an entry, so isCacheExpiredOrNotExit goes on answering false for that key until it expires. StoreResponse therefore returns true for empty data, since having no file is the intended outcome there and not a failure.

For the files without an entry I scan the directory at the end of EnsureLoaded. That function does its work once per data directory, so the scan is not repeated on every call, and it is the one point where the index has just been compared with the disk. Scanning on every save would also work, but it would list up to about a thousand files each time to find nothing. Remembering a pending scan until the first save would need extra state for little gain.

The status of the read decides whether scanning is safe. A missing index is an empty cache, and a damaged one becomes an empty cache, so in both cases files without an entry really are unreachable. An Unreadable index is different: its entries exist but are unknown, and a permission problem may be temporary. In that case the function returns before the scan and leaves both the index and the responses alone. The cost is that a quarantined index can no longer be matched with its responses by hand, which I accept because these are only cached responses.

The scan must not touch anything else that lives in that directory. The index itself is called "dic", a quarantined one carries a timestamp and ".corrupt", and AtomicFile uses names with ".pending." or ".tmp." in them. GetCacheFileName produces Base64 with two characters replaced, so its results have a length divisible by 4, at most 252 characters, and no dot. IsResponseFileName checks precisely that: "dic" fails on its length of 3 and the others fail on the dot. Only regular files are considered, without following symbolic links. I collect the paths before deleting anything, because the standard leaves open what a directory iterator does with entries removed during the walk.

For the limit, the simplest change would be to turn the if into a while around min_element and Remove. That scans the whole index for each victim, which is wasteful when hundreds have to go. TakeSurplus picks all of them in one partial sort over positions instead. It orders by expiry and then by position, so with one surplus entry it selects the same victim as min_element does today, including on a tie. The remaining entries keep their order, which matters because that is also the order in which the index is written. With 1500 entries and a new key, 500 leave and one joins, which gives 1001.

I deliberately keep that settled size of 1001 and the point at which the check happens. Making room before the old entry is dropped means that re-saving a key at the limit still costs another entry, as it does now, and changing that is a separate question. Expired entries are not purged early either, since the soonest expiry already goes first whenever room is needed.

One limit of this approach should be clear. When the background flush is active, Write returns before the disk thread has installed the file, so a failure there surfaces later through TakeBackgroundFailures and not through the return value. SaveCache can act only on what Write reports at once. If even the removal of the old file fails, the key is still out of the in-memory index, so this run does not serve the older answer.

Tests should pin each case with its neighbour. A damaged index should end with its response files gone and the quarantined copy still present, while an unreadable index should leave the responses in place. An index of 1500 entries with distinct expiries should hold 1001 after one save, without the 500 that expire soonest. A failed write over an existing key, for instance with a directory standing in the way of the file, should give a miss and make isCacheExpiredOrNotExit return true, while saving empty data should still make it return false.

@@ -1,18 +1,25 @@
 /*
  * Keeps responses on disk with an expiry index held in memory. Public calls that touch the index
- * first go through EnsureLoaded, which reads it from the current data directory. Saving makes
- * room, replaces the key's entry, writes the response file and then rewrites the whole index;
- * reading consults the index before opening a file. The helpers at the top encode and decode the
- * index bytes, with Reader throwing on malformed input and DecodeIndex turning that into false.
+ * first go through EnsureLoaded, which reads it from the current data directory and then deletes
+ * the response files that it does not name. Saving brings the index down to its limit, drops the
+ * key's entry, writes the response file, lists the key again only if that worked and then rewrites
+ * the whole index; reading consults the index before opening a file.
+ *
+ * The helpers at the top encode and decode the index bytes, with Reader throwing on malformed input
+ * and DecodeIndex turning that into false. The helpers after them keep the index and the response
+ * files in step: they choose what to evict, store one response and find files without an entry.
  */
 #include "game/net/SimpleCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/io/AtomicFile.h"
@@ -25,12 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The index in memory: each key with its expiry, in index order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 // These values are the bytes stored on disk, so renumbering them would make existing index files
 // unreadable.
 enum Tag : uint8_t { Array = 1, Object = 2, String = 3, Number = 4, Null = 5, Boolean = 6 };
 
 // Longest key whose file name (its Base64) still fits a file system name.
 constexpr size_t kMaxKeyBytes = 189;
+// Length of the file name such a key gets: Base64 turns every started group of 3 bytes into 4
+// characters, so 189 bytes give 252.
+constexpr size_t kMaxFileNameChars = (kMaxKeyBytes + 2) / 3 * 4;
 // Skip recurses once per nesting level; this cap stops a corrupt file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
@@ -43,6 +56,25 @@
     // 189 bytes become 252 Base64 characters, within the common 255 limit for a file name; 190
     // with padding would take 256.
     return !key.empty() && key.size() <= kMaxKeyBytes;
+}
+
+// Whether GetCacheFileName could have produced the name. The index ("dic") fails on its length;
+// quarantined, pending and temporary files fail on the dot in their names.
+bool IsResponseFileName(const std::string& name) {
+    if (name.empty() || name.size() % 4 != 0 || name.size() > kMaxFileNameChars)
+        return false;
+    // Base64 pads with at most two "=", and only at the end.
+    size_t end = name.size();
+    for (int i = 0; i < 2 && name[end - 1] == '='; ++i)
+        --end;
+    for (size_t i = 0; i < end; ++i) {
+        char c = name[i];
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return true;
 }
 
 // The length goes out in 7-bit groups, lowest first, with the high bit meaning that more follow:
@@ -177,6 +209,106 @@
             return;
         }
     entries.emplace_back(key, expiry);
+}
+
+// Drops the key's entry, if it has one; the others keep their order. The key must not live in the
+// entries, since erasing moves them.
+void EraseKey(Entries& entries, const std::string& key) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }),
+        entries.end());
+}
+
+// Takes the entries above the limit out of the index and returns their keys, so that the caller can
+// delete their files. Those that expire soonest go, not those saved first; on a tie the earlier one
+// in the index goes.
+std::vector<std::string> TakeSurplus(Entries& entries, size_t limit) {
+    std::vector<std::string> evicted;
+    if (entries.size() <= limit)
+        return evicted;
+    const size_t surplus = entries.size() - limit;
+
+    // Sorts positions instead of the entries, because the entries that stay must keep their order.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::partial_sort(order.begin(), last, order.end(), [&](size_t a, size_t b) {
+        if (entries[a].second != entries[b].second)
+            return entries[a].second < entries[b].second;
+        return a < b;
+    });
+    std::vector<bool> leaves(entries.size(), false);
+    for (auto it = order.begin(); it != last; ++it)
+        leaves[*it] = true;
+
+    Entries kept;
+    kept.reserve(limit);
+    evicted.reserve(surplus);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (leaves[i])
+            evicted.push_back(std::move(entries[i].first));
+        else
+            kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+    return evicted;
+}
+
+// Makes the file at `path` hold this response, or makes sure that there is none. False when the
+// response could not be stored, in which case the key must not be listed. Empty data has no file by
+// design and counts as stored.
+bool StoreResponse(const std::string& path, const std::string& data) {
+    if (data.empty()) {
+        // An older answer must not be served as if it were this one.
+        engine::AtomicFile::Remove(path);
+        return true;
+    }
+    // The line feed added below counts too, so data of exactly the limit is already one byte too
+    // long to be read back.
+    if (data.size() >= engine::AtomicFile::kMaxReadBytes)
+        engine::Log::Warn("response cache: a response too large to be read back was not saved");
+    else if (engine::AtomicFile::Write(path, data + "\n"))
+        return true;
+    // A failed write leaves the older answer in place, and that must not be served either.
+    engine::AtomicFile::Remove(path);
+    return false;
+}
+
+// Paths of the response files in the directory that no entry names. Reading never gets to them, and
+// eviction chooses only among the entries. A missing directory has none.
+std::vector<std::string> FindOrphans(const std::string& dir, const Entries& entries) {
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& e : entries)
+        if (ValidKey(e.first))
+            wanted.insert(SimpleCache::GetCacheFileName(e.first));
+
+    std::vector<std::string> orphans;
+    std::error_code ec;
+    // After an error the iterator equals the end, so a directory that cannot be listed is left as
+    // it is.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // The link itself is looked at, not its target: the cache creates regular files only.
+        if (!fs::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        std::string name = it->path().filename().string();
+        if (IsResponseFileName(name) && wanted.count(name) == 0)
+            orphans.push_back(it->path().string());
+    }
+    return orphans;
+}
+
+// The paths are collected first, since it is unspecified whether a running directory iterator
+// notices removals.
+void SweepOrphans(const std::string& dir, const Entries& entries) {
+    size_t removed = 0;
+    for (const auto& path : FindOrphans(dir, entries))
+        if (engine::AtomicFile::Remove(path))
+            ++removed;
+    if (removed > 0)
+        engine::Log::Debug("response cache: files without an index entry removed: " +
+                           std::to_string(removed));
 }
 
 } // namespace
@@ -274,13 +406,18 @@
     cacheFileDic_.clear();
     std::string path = (fs::path(Dir()) / CACHE_FILE_DIC).string();
     auto file = engine::AtomicFile::Read(path);
-    // A missing index is an empty cache; one that cannot be read (reported) is left as it is.
-    if (file.status != engine::AtomicFile::ReadStatus::Ok)
+    // An index that cannot be read (reported) is left as it is, and so are the response files: their
+    // entries are unknown, not gone.
+    if (file.status == engine::AtomicFile::ReadStatus::Unreadable)
         return;
-    if (!DecodeIndex(file.text, cacheFileDic_)) {
+    // A missing index is an empty cache, and a damaged one becomes an empty cache.
+    if (file.ok() && !DecodeIndex(file.text, cacheFileDic_)) {
         cacheFileDic_.clear();
         engine::Quarantine::MoveAside(path, "response cache index");
     }
+    // Files can be left over from a damaged index, or from a game killed between writing a response
+    // and writing the index.
+    SweepOrphans(Dir(), cacheFileDic_);
 }
 
 const std::vector<std::pair<std::string, int32_t>>& SimpleCache::cacheFileDic() {
@@ -301,33 +438,26 @@
     if (expired <= 0)
         expired = DEFAULT_CACHE_TIME;
 
-    // The test runs before the insertion, so the index can settle at 1001 entries: with 1001
-    // present, one goes and the new one joins.
-    if (cacheFileDic_.size() > MAX_CACHE_FILE) {
-        // Picks the entry that expires soonest, not the one saved first; on a tie the earlier one
-        // in the index goes.
-        auto oldest = std::min_element(cacheFileDic_.begin(), cacheFileDic_.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        Remove(oldest->first);
+    // Room is made before the insertion, so the index can settle at 1001 entries: with 1001 present,
+    // one goes and the new one joins. A longer index read from disk comes down to that size in this
+    // one save.
+    for (const auto& evicted : TakeSurplus(cacheFileDic_, MAX_CACHE_FILE)) {
+        // As in Remove, a key that saving would refuse has no file of its own.
+        if (ValidKey(evicted))
+            engine::AtomicFile::Remove(GetCacheFile(evicted));
     }
 
     // Dropping the old entry and appending moves a re-saved key to the end and keeps keys unique.
-    cacheFileDic_.erase(std::remove_if(cacheFileDic_.begin(), cacheFileDic_.end(),
-                                       [&](const auto& e) { return e.first == key; }),
-                        cacheFileDic_.end());
+    EraseKey(cacheFileDic_, key);
     // The sum is made in 64 bits and capped because the index holds 32-bit expiries: 2147483000
     // plus 2592000 is stored as 2147483647.
     int64_t expiry = std::min<int64_t>(Now() + expired, std::numeric_limits<int32_t>::max());
-    cacheFileDic_.emplace_back(key, static_cast<int32_t>(expiry));
 
     std::error_code ec;
     fs::create_directories(Dir(), ec);
-    if (!data.empty()) {
-        engine::AtomicFile::Write(GetCacheFile(key), data + "\n");
-    } else {
-        // An older answer must not be served as if it were this one.
-        engine::AtomicFile::Remove(GetCacheFile(key));
-    }
+    // The key is listed only once its response is stored; after a failure it is simply not cached.
+    if (StoreResponse(GetCacheFile(key), data))
+        cacheFileDic_.emplace_back(key, static_cast<int32_t>(expiry));
     // Writes the full index, which also persists removals made by ClearCache since the last save.
     WriteIndex();
 }
@@ -339,7 +469,8 @@
 }
 
 // Only answers the question: an expired entry stays in the index until it is saved again, cleared
-// or evicted. An unknown key counts as expired.
+// or evicted. An unknown key counts as expired, and so does one whose last save could not store its
+// response.
 bool SimpleCache::isCacheExpiredOrNotExit(const std::string& key) {
     EnsureLoaded();
     for (const auto& [k, expiry] : cacheFileDic_)
@@ -365,9 +496,7 @@
 // Changes memory and the response file but not the index file, and expects the index to be loaded
 // already.
 void SimpleCache::Remove(std::string key) {
-    cacheFileDic_.erase(std::remove_if(cacheFileDic_.begin(), cacheFileDic_.end(),
-                                       [&](const auto& e) { return e.first == key; }),
-                        cacheFileDic_.end());
+    EraseKey(cacheFileDic_, key);
     // An index read from disk may hold keys that saving would refuse. An empty one would produce
     // the path of the cache directory itself.
     if (ValidKey(key))
